Looking up a file's media type walks the whole path from its first byte, although the answer depends only on a short extension at its end. The extension table is also trusted too far: the build checks that entries are not too long, but accepts an upper-case, empty or repeated extension, or an empty media type, and such a row silently never works. Please make the lookup cost independent of path length, and make a table row that can never be answered stop the build. Every path must keep the type and known flag it gets today.

The function lookup works in two passes. The first loop runs forward over all len bytes and records in base the offset just after the last "/" or "\". The second loop runs backward from len to base in search of the final dot. Only then does it compute ext_len and reject anything over kContentTypeMaxExtension, which is 8. The forward pass therefore costs one step per byte of the path, while the result depends on a handful of bytes at the end.

The cause is that base is computed before anything needs it. It serves two purposes: it stops the backward search from entering a folder name, and it recognises a leading dot as in ".htaccess". Both questions can be answered from the end of the path. If the backward search meets a separator before a dot, the last component has no dot. If the byte just before the dot is a separator, or the dot is at offset 0, the dot is a leading one.

The backward search can also be bounded. An accepted extension has at most eight characters, so its dot must lie within the last nine bytes. If those nine bytes contain no dot, then either there is no dot in the last component or the extension is too long, and both cases already end in the same empty view. I can therefore stop after nine bytes without telling the two cases apart. One more byte is read for the leading-dot test, so lookup reads at most ten distinct bytes of any path.

The second weakness is in longest_type_fits. It compares sizes only: the default type, each media_type and each extension must not exceed their maximum. The requirement that an extension be lower case is just a comment on the struct field. Because lookup lowers the characters of the path before it compares them, a row spelled "PNG" could never match, yet it would compile and pass the assertion. Paths with that extension would then get the default type, with nothing to point at the table.

Other mistakes pass the size check in the same way. The array is declared with an explicit count of 31, so if someone deletes a row and forgets the count, the last element is value-initialised with two empty views, and these are certainly short enough. An extension containing a dot or a separator cannot be produced by the search either. The table scan returns the first match, so a repeated extension hides the later row. Finally, an empty media_type would look exactly like no match, because lookup uses the empty view for that.

I deal with both parts together because the check should state what the lookup can produce. The assertion becomes table_is_sound, which keeps the existing size limits and also requires a non-empty media_type, an extension that the search can yield, and no earlier row with the same extension. A small constexpr helper, extension_is_reachable, covers the spelling. It shares is_separator with lookup, so the two cannot disagree about what separates folders. It also calls ascii_is_upper, which is already constexpr in the byte helpers.

I considered sorting the table and using a binary search. That would reorder every row for a scan that is already short and of fixed length, and it would add an ordering rule for the next person to maintain. The part of the cost that grows with the input is the path walk, not the table scan, so I leave the row order and the scan as they are. I also considered keeping base and merely finding it backward, but that still walks the whole of a long final component that has no dot.

Take "img/Photo.JPG", which has 13 bytes. At present the forward loop visits all 13 bytes and sets base to 4, then the backward loop finds the dot at 9 and ext_len is 3. With the bounded search, stop is 4, the loop finds the same dot at 9 after four bytes, and the byte before it is "o", so the extension is accepted. Both ways "JPG" is lowered to "jpg" and gives image/jpeg.

Take "v1.2/readme", which has 11 bytes. Today base is 5, the backward loop examines the six bytes of "readme", and dot stays equal to len, so the view is empty. With the new search, stop is 2 and the loop returns as soon as it meets the slash at offset 4, so the dot inside "v1.2" is still not considered. For a name like "a.verylongext", today's code finds the dot at 1 and rejects the length of 11. The bounded search stops at offset 4 without having seen a dot, and also returns an empty view.

The boundaries need care. For an empty path, dot and len are both 0, so the first test returns before any byte is read. The test for dot == 0 comes before p[dot - 1] is evaluated, so no read falls before the path. A trailing dot still gives an ext_len of 0 and is still rejected. The explicit test against kContentTypeMaxExtension can go, because the window now guarantees that ext_len is at most eight. The comment must say so, since that is what keeps writes to ext in bounds.

The callers of content_type_for_path, such as the static file service, pass a path range and read back the length and the known byte, and none of that changes. The range check on the path is probably still made on its whole length before lookup receives the raw pointer, so a path outside the memory should still fault as before. The comments that mention base also have to be corrected, as does the summary at the top of the source.

Useful tests would pin the equivalence at the edges: a very long folder prefix before "index.html", "dir/.css" and ".css" as leading dots, "site.css/a" with a dot only in the folder, a name ending in a dot, and unknown extensions of eight and nine characters. Each of these except the first should give the default type with the known byte at 0. The table rules need no runtime test, since a bad row fails the static_assert when the source is compiled.

@@ -1,7 +1,8 @@
 /*
- * Maps a path to a media type by its extension: lookup finds the final dot of the last path
- * component, lowers at most eight extension characters and scans the fixed table, and
- * content_type_for_path writes the match or the octet-stream default and sets the known flag.
+ * Maps a path to a media type by its extension: lookup searches the last nine bytes of the path
+ * for the final dot, lowers at most eight extension characters and scans the fixed table, whose
+ * rows are checked at compile time, and content_type_for_path writes the match or the octet-stream
+ * default and sets the known flag.
  */
 #include "core/mime.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct ContentTypeEntry {
-  std::string_view extension;  // lower case
-  std::string_view media_type;
+  std::string_view extension;   // lower case, without the dot, in one row only
+  std::string_view media_type;  // never empty: lookup answers an empty view for no match
 };
 
 constexpr std::array<ContentTypeEntry, 31> kContentTypes{{
@@ -55,41 +56,60 @@
 
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
-constexpr bool longest_type_fits() {
+constexpr bool is_separator(uint8_t b) { return b == '/' || b == '\\'; }
+
+// True when lookup can produce this extension from some path.
+constexpr bool extension_is_reachable(std::string_view extension) {
+  if (extension.empty() || extension.size() > kContentTypeMaxExtension) return false;
+  for (char c : extension) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b == '.' || is_separator(b) || ascii_is_upper(b)) return false;
+  }
+  return true;
+}
+
+constexpr bool table_is_sound() {
   if (kDefaultContentType.size() > kContentTypeMaxLength) return false;
-  for (const ContentTypeEntry& e : kContentTypes)
-    if (e.media_type.size() > kContentTypeMaxLength ||
-        e.extension.size() > kContentTypeMaxExtension)
-      return false;
+  for (uint64_t i = 0; i < kContentTypes.size(); ++i) {
+    const ContentTypeEntry& e = kContentTypes[i];
+    if (e.media_type.empty() || e.media_type.size() > kContentTypeMaxLength) return false;
+    if (!extension_is_reachable(e.extension)) return false;
+    // The scan answers the first match, so a repeated extension would hide this row.
+    for (uint64_t j = 0; j < i; ++j)
+      if (kContentTypes[j].extension == e.extension) return false;
+  }
   return true;
 }
 // This compile-time check guarantees that a 24-byte output and the 8-byte ext array in lookup hold
-// every entry.
-static_assert(longest_type_fits());
+// every entry, and that lookup can answer every entry. It also catches an array count larger than
+// the number of rows, which would leave empty rows at the end.
+static_assert(table_is_sound());
 
 // The table's media type for the path's extension, or an empty view.
 std::string_view lookup(const uint8_t* p, uint64_t len) {
-  // base ends just after the last separator, so dots in folder names are never seen: for
-  // "v1.2/readme" the search below stops at 5 and finds none.
-  uint64_t base = 0;
-  for (uint64_t i = 0; i < len; ++i)
-    if (p[i] == '/' || p[i] == '\\') base = i + 1;
+  // The dot of an extension that can be in the table lies in the last nine bytes: eight characters
+  // and the dot itself. Nothing before them is searched, however long the path is.
+  constexpr uint64_t kReach = kContentTypeMaxExtension + 1;
+  uint64_t stop = len > kReach ? len - kReach : 0;
   uint64_t dot = len;
-  for (uint64_t i = len; i > base; --i) {
+  for (uint64_t i = len; i > stop; --i) {
+    // A separator met before any dot ends the last component, so dots in folder names are never
+    // seen: "v1.2/readme" returns at offset 4.
+    if (is_separator(p[i - 1])) return {};
     if (p[i - 1] == '.') {
       dot = i - 1;
       break;
     }
   }
-  // No dot, or only a leading one (".htaccess"): no extension.
-  if (dot == len || dot == base) return {};
+  // No dot within reach, or only a leading one (".htaccess", "dir/.htaccess"): no extension.
+  if (dot == len || dot == 0 || is_separator(p[dot - 1])) return {};
   uint64_t ext_len = len - dot - 1;
-  // A trailing dot gives length 0, and anything over eight characters cannot be in the table; this
-  // test also keeps ext in bounds.
-  if (ext_len == 0 || ext_len > kContentTypeMaxExtension) return {};
+  // A trailing dot gives length 0. The search above never passes the ninth byte from the end, so
+  // ext_len is at most eight and ext stays in bounds.
+  if (ext_len == 0) return {};
   char ext[kContentTypeMaxExtension];
-  // For "img/Photo.JPG", base is 4, dot is 9, ext_len is 3 and "JPG" lowers to "jpg", giving
-  // image/jpeg; "a.tar.gz" yields "gz" because the scan runs from the end.
+  // For "img/Photo.JPG", stop is 4, dot is 9, ext_len is 3 and "JPG" lowers to "jpg", giving
+  // image/jpeg; "a.tar.gz" yields "gz" because the search runs from the end.
   for (uint64_t i = 0; i < ext_len; ++i) ext[i] = static_cast<char>(ascii_to_lower(p[dot + 1 + i]));
   std::string_view wanted(ext, ext_len);
   for (const ContentTypeEntry& e : kContentTypes)
